When reading a JPEG fails partway through, for example on a failing disc or a dropped network folder, the load still succeeds: the unread part of the picture comes out grey and no reason is given. Measurements could then be taken from a damaged frame. Such a load should fail with an error text saying the file could not be read, while a file that is merely cut short should still open as it does today. Saving should also stop at the first refused write and should not hold the whole encoded picture in memory. The existing save error texts and the safe replacement of the earlier file must stay.

The decoder hands its stream to the library with `jpeg_stdio_src`. That stock source calls `fread` and looks only at the count it gets back. When the count is zero after some data has already arrived, it issues the premature-end warning and supplies a made-up end-of-image marker. It never asks `ferror`, so an input error from the system and a file that simply ends early look the same to it.

For a file that was really cut short, this leniency is wanted: the comment above `JpegKeepMessage` says that such a file decodes with grey for the missing part. For a read error it is wrong. The bytes exist and could not be fetched, so the caller gets a bitmap it believes is complete. The warning goes into `err.message`, which is only passed on after a fatal error.

Take a JPEG of 100000 bytes whose reads fail from offset 40000 on. Today the decoder consumes what it got, receives the made-up marker, fills the rest with grey and finishes as a success. With a source that checks the stream, blocks of 16384 bytes are requested, and the third one, which covers offsets 32768 to 49151, hits the error. `ferror` is then true, and the decode ends through the `setjmp` branch with "The file could not be read" and an empty bitmap.

The same file truncated at 40000 bytes must keep its present result. There the third `fread` returns 7232 bytes without an error, and those bytes are passed on. The next call returns zero, still without an error, so the source emits `JWRN_JPEG_EOF` and supplies the marker bytes 0xFF and `JPEG_EOI`, as the stock source does. An empty file still goes through `JERR_INPUT_EMPTY`, so its text stays the library's own.

I considered keeping `jpeg_stdio_src` and checking `ferror(file)` after `jpeg_finish_decompress`. That needs less code, but it decodes the whole picture before noticing that the input is bad, and a failure during the header would still be reported as a format problem or an empty file. With our own source manager, the failure is named at the moment it happens, whichever library call asked for the data. The manager is small and follows the pattern the destination already uses.

The skip function needs some care, because the library calls it to pass over application segments that may be larger than a block. It refills until the remaining count fits in the buffer and then advances the pointer. Past the end of the file, each refill yields the two marker bytes, so the loop still makes progress and terminates. Restart handling stays with the library's `jpeg_resync_to_restart`, and there is nothing to do when the source is finished, because the codec function closes the stream itself.

The save side has a related weakness. `TakeFullBlock` appends each block to a `std::string`, and the string is given to the writer only after the picture is completely encoded. A full disc is therefore discovered at the very end, and the compressed picture sits in memory until then. The stated reason is that the file should be replaced whole, but `AtomicFileWriter` already guarantees that: it writes to a temporary and leaves the target untouched until `Commit`.

The growing string has a second problem. `bytes.append` can throw `std::bad_alloc` inside a callback that was called from the library's C code. An exception must not unwind through those frames, so running out of memory there could end the program instead of failing the save. With a fixed block that goes straight to the writer, this growth disappears.

Writing from the callback means that a `FileError` can now arise inside the library call, so it has to be turned into the codec's usual exit. I catch it in `WriteBlock`, let the handler finish, and only then call `JpegFail`. Jumping from inside the handler would leave the exception object behind, so a flag carries the outcome out of the handler. I catch `std::exception` rather than `FileError` alone, because any exception that escaped there would meet the same C frames.

`JpegFail` is needed because `JpegErrorExit` formats a message from the library's numbered table, and neither of our two texts is in that table. The library does allow an add-on table, but two fixed sentences do not justify one. `JpegFail` copies the text into the same `message` buffer and jumps to the same place, so the existing cleanup branches in both codec functions serve it without any alteration.

The jump rules at the top of the file still hold. Both managers are plain structs with a fixed array and pointers. The `unique_ptr` for the writer is created before the `setjmp`, so the jump does not skip its destructor. When an encode stops midway, the function returns false, the writer is destroyed without `Commit`, and the temporary goes with it. I extend the opening comment to cover the callbacks, since their constraints are easy to break later.

As an example for saving, suppose the encoded picture is 50000 bytes and the disc refuses anything beyond 20000. Today all 50000 bytes are gathered and the single write at the end fails with "The file could not be written". With direct writing, the first block of 16384 bytes succeeds, the second is refused, and encoding stops with the same text. If every write succeeds but the rename fails, `Commit` still throws into the remaining handler, which sets that text too. The output bytes are unaffected, because the encoder settings and row conversion are not involved.

One detail of the includes matters. The message codes come from `jerror.h`, and that header can choose its list according to the library version macro, which `jpeglib.h` brings in. Including it first could shift the enum values without any compile error, so I put it after `jpeglib.h` and say why in a comment.

A test for reading can pass `DecodeJpeg` a stream whose read function returns an error after some bytes, for instance from `fopencookie` on glibc. It should expect false, an invalid bitmap and the new text, while the same bytes ending cleanly at that offset should still decode. Such a stream has no descriptor, so the test picture should be small enough to pass the file-length check; that still has to be checked. For saving, a file-size limit on the process should give false, the existing text and an earlier file that is byte for byte the same. It is also worth decoding a picture with an application segment longer than 16384 bytes, because that exercises the skip loop.

@@ -5,8 +5,14 @@
 // setjmp and the library calls may own a resource through a destructor: the
 // jump would skip it. The codec functions therefore hold only plain data
 // (the library's structs, the FILE, pointers) and objects made before the
-// setjmp, which the jump does not leave; buffers come from the library's own
-// pools, which jpeg_destroy frees.
+// setjmp, which the jump does not leave; row buffers come from the library's
+// own pools, which jpeg_destroy frees.
+//
+// The library reads and writes the files through the source and destination
+// managers below, so that a failed read or write ends the codec like any
+// other fatal error. Their functions are called from the library's C code: no
+// exception may leave them, and they jump only outside a catch handler, with
+// no object alive that has a destructor.
 #include "frame/io/DibImage.h"
 #include "frame/io/ImageReaderSupport.h"
 #include "platform/AtomicFile.h"
@@ -15,10 +21,13 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 
 #include <jpeglib.h>
+// After jpeglib.h: its message codes depend on the library version set there.
+#include <jerror.h>
 #include <sys/stat.h>
 
 namespace {
@@ -36,6 +45,15 @@
     std::longjmp(err->jump, 1);
 }
 
+// Ends the codec as JpegErrorExit does, with a text of this file instead of
+// one of the library's.
+[[noreturn]] void JpegFail(j_common_ptr cinfo, const char* text)
+{
+    auto* err = reinterpret_cast<JpegErrorManager*>(cinfo->err);
+    std::snprintf(err->message, sizeof err->message, "%s", text);
+    std::longjmp(err->jump, 1);
+}
+
 // Warnings (a file cut short decodes with grey for the missing part) are
 // kept, not written to the error stream.
 void JpegKeepMessage(j_common_ptr cinfo)
@@ -52,40 +70,131 @@
     err.message[0] = 0;
 }
 
-// The compressed bytes, gathered in memory so that the file is replaced
-// whole once the picture is encoded.
-struct JpegBytesDestination {
+// Bytes moved between a file and the library at a time.
+constexpr std::size_t kBlockBytes = 16384;
+
+// The file being decoded. The library's own stdio source takes a failed read
+// for the end of the file, and the rest of the picture would come out grey;
+// this one tells the two apart.
+struct JpegFileSource {
+    jpeg_source_mgr pub; // first: libjpeg sees only this part
+    std::FILE* file;
+    bool anyRead; // false until the file has given its first bytes
+    JOCTET block[kBlockBytes];
+};
+
+void StartReading(j_decompress_ptr cinfo)
+{
+    auto* source = reinterpret_cast<JpegFileSource*>(cinfo->src);
+    source->anyRead = false;
+}
+
+boolean ReadNextBlock(j_decompress_ptr cinfo)
+{
+    auto* source = reinterpret_cast<JpegFileSource*>(cinfo->src);
+    std::size_t count = std::fread(source->block, 1, sizeof source->block, source->file);
+    if (std::ferror(source->file))
+        JpegFail(reinterpret_cast<j_common_ptr>(cinfo), "The file could not be read");
+    if (count == 0) {
+        if (!source->anyRead)
+            ERREXIT(cinfo, JERR_INPUT_EMPTY);
+        // A file cut short: an end-of-image marker in place of what is
+        // missing lets the decoder finish the picture.
+        WARNMS(cinfo, JWRN_JPEG_EOF);
+        source->block[0] = 0xFF;
+        source->block[1] = JPEG_EOI;
+        count = 2;
+    }
+    source->anyRead = true;
+    source->pub.next_input_byte = source->block;
+    source->pub.bytes_in_buffer = count;
+    return TRUE;
+}
+
+// Passes over count bytes, which may reach beyond the block in memory.
+void SkipBytes(j_decompress_ptr cinfo, long count)
+{
+    if (count <= 0)
+        return;
+    auto* source = reinterpret_cast<JpegFileSource*>(cinfo->src);
+    std::size_t left = static_cast<std::size_t>(count);
+    while (left > source->pub.bytes_in_buffer) {
+        left -= source->pub.bytes_in_buffer;
+        ReadNextBlock(cinfo);
+    }
+    source->pub.next_input_byte += left;
+    source->pub.bytes_in_buffer -= left;
+}
+
+// The codec function closes the file itself.
+void EndReading(j_decompress_ptr)
+{
+}
+
+void InstallFileSource(j_decompress_ptr cinfo, JpegFileSource& source, std::FILE* file)
+{
+    source.pub.init_source = StartReading;
+    source.pub.fill_input_buffer = ReadNextBlock;
+    source.pub.skip_input_data = SkipBytes;
+    source.pub.resync_to_restart = jpeg_resync_to_restart;
+    source.pub.term_source = EndReading;
+    source.pub.next_input_byte = nullptr;
+    source.pub.bytes_in_buffer = 0; // the first request reads the file
+    source.file = file;
+    source.anyRead = false;
+    cinfo->src = &source.pub;
+}
+
+// The file being encoded: each full block goes to the writer's temporary,
+// which replaces the file whole once the picture is complete.
+struct JpegFileDestination {
     jpeg_destination_mgr pub; // first: libjpeg sees only this part
-    std::string bytes;
-    JOCTET block[16384];
+    platform::AtomicFileWriter* writer;
+    JOCTET block[kBlockBytes];
 };
 
-void StartBytes(j_compress_ptr cinfo)
-{
-    auto* dest = reinterpret_cast<JpegBytesDestination*>(cinfo->dest);
+void StartBlock(j_compress_ptr cinfo)
+{
+    auto* dest = reinterpret_cast<JpegFileDestination*>(cinfo->dest);
     dest->pub.next_output_byte = dest->block;
     dest->pub.free_in_buffer = sizeof dest->block;
 }
 
-boolean TakeFullBlock(j_compress_ptr cinfo)
-{
-    auto* dest = reinterpret_cast<JpegBytesDestination*>(cinfo->dest);
-    dest->bytes.append(reinterpret_cast<const char*>(dest->block), sizeof dest->block);
-    StartBytes(cinfo);
+// Writes the first count bytes of the block.
+void WriteBlock(j_compress_ptr cinfo, std::size_t count)
+{
+    auto* dest = reinterpret_cast<JpegFileDestination*>(cinfo->dest);
+    bool written = false;
+    try {
+        dest->writer->Write(dest->block, count);
+        written = true;
+    } catch (const std::exception&) {
+        // Told below: the jump must not leave the handler.
+    }
+    if (!written)
+        JpegFail(reinterpret_cast<j_common_ptr>(cinfo), "The file could not be written");
+}
+
+boolean WriteFullBlock(j_compress_ptr cinfo)
+{
+    WriteBlock(cinfo, kBlockBytes);
+    StartBlock(cinfo);
     return TRUE;
 }
 
-void TakeLastBlock(j_compress_ptr cinfo)
-{
-    auto* dest = reinterpret_cast<JpegBytesDestination*>(cinfo->dest);
-    dest->bytes.append(reinterpret_cast<const char*>(dest->block), sizeof dest->block - dest->pub.free_in_buffer);
-}
-
-void InstallBytesDestination(j_compress_ptr cinfo, JpegBytesDestination& dest)
-{
-    dest.pub.init_destination = StartBytes;
-    dest.pub.empty_output_buffer = TakeFullBlock;
-    dest.pub.term_destination = TakeLastBlock;
+void WriteLastBlock(j_compress_ptr cinfo)
+{
+    const std::size_t count = kBlockBytes - cinfo->dest->free_in_buffer;
+    if (count > 0)
+        WriteBlock(cinfo, count);
+}
+
+void InstallFileDestination(j_compress_ptr cinfo, JpegFileDestination& dest, platform::AtomicFileWriter& writer)
+{
+    dest.pub.init_destination = StartBlock;
+    dest.pub.empty_output_buffer = WriteFullBlock;
+    dest.pub.term_destination = WriteLastBlock;
+    dest.writer = &writer;
     cinfo->dest = &dest.pub;
 }
 
@@ -138,6 +247,7 @@
 bool CDibImage::DecodeJpeg(std::FILE* file)
 {
     Free();
+    JpegFileSource source;
     jpeg_decompress_struct cinfo;
     JpegErrorManager err;
     cinfo.err = &err.pub;
@@ -150,7 +260,7 @@
         return false;
     }
     jpeg_create_decompress(&cinfo);
-    jpeg_stdio_src(&cinfo, file);
+    InstallFileSource(&cinfo, source, file);
     jpeg_read_header(&cinfo, TRUE);
 
     const char* refusal = nullptr;
@@ -234,7 +344,7 @@
         SetErrorText("The file cannot be created");
         return false;
     }
-    JpegBytesDestination destination;
+    JpegFileDestination destination;
     jpeg_compress_struct cinfo;
     JpegErrorManager err;
     cinfo.err = &err.pub;
@@ -245,7 +355,7 @@
         return false;
     }
     jpeg_create_compress(&cinfo);
-    InstallBytesDestination(&cinfo, destination);
+    InstallFileDestination(&cinfo, destination, *writer);
     cinfo.image_width = static_cast<JDIMENSION>(GetWidth());
     cinfo.image_height = static_cast<JDIMENSION>(GetHeight());
     cinfo.input_components = 3;
@@ -282,8 +392,8 @@
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
+    // The temporary holds the whole picture now: it may take the file's place.
     try {
-        writer->Write(destination.bytes);
         writer->Commit();
     } catch (const platform::FileError&) {
         SetErrorText("The file could not be written");
